The recent-file list tests leave basic user actions unproven. No test opens a file with a mouse click, with the left or the right button, or turns off opening by right click. The test for suffix letter case uses the same spelling for icon and file, so it would pass even if case mattered. Only the first of three entries is checked in full, entry positions are hardly checked, and the Up key is untested. Please cover these cases so that a regression in opening, icons or layout is caught. Existing checks must stay as strict as they are.

The recent-file list exists so that a user can pick a file, and the most common way to pick one is to click it. The key test opens entries with Return and with a digit, but nothing in these tests clicks an entry to open it. A list whose mouse handling stopped emitting openRecentFile would still pass. That is the largest gap, so I start there.

The second gap is easier to miss. SuffixIconsIgnoreLetterCase calls setSuffixIcon("DWG", iconPath) and then makes a file with the suffix "DWG". Both sides are spelled identically, so a plain, case-sensitive lookup would find the icon as well. The test's name promises something that its inputs cannot show.

The fix is to let the spellings differ. I register a red picture under "DWG" and a green one under "dxf", so one key is in capitals and the other in small letters. Then I show files that end in dwg, Dwg and DXF. Under the present inputs, a lookup without case folding yields red for "DWG" and the test passes. Under the new inputs, the same lookup finds nothing for "dwg" and probably falls back to the style's blue picture, so the comparison with red fails.

Using two keys matters because folding can go wrong on either side. If only the file's suffix were lowered and the stored key were left alone, "DWG" would never be found, while "dxf" would still work. With one key in each case, such a half-done conversion shows up. I show the files one at a time instead of in one list, because on a file system that ignores case drawing-1.dwg and drawing-1.Dwg are the same file. One path per update keeps that from having any influence. The existing pair of a DWG file and a pdf file stays after the new loop, so the fallback picture is still checked.

For the mouse I want a small helper in ListFixture that clicks the middle of an entry, with the left button as its default. The position comes from entryRect, so the tests do not repeat the layout arithmetic. The middle is also a safe place, because the remove area for missing files sits in a corner of the entry. The files clicked here all exist anyway.

The left-button test clicks indexes 2, 0 and 1, in that order. A handler that always opened the first entry would fail at once, and so would one that moved on by one entry per click. The spy is cleared before each click, so each click has to produce exactly one openRecentFile, with the path of that index. I also click once in the caption band, at row 13, while the list is still fresh. The caption takes the first 27 rows, so that click must open nothing. At the end I check that deleteRecentFile was never emitted and that files() still equals the paths, since opening a file must not take it off the list.

The right button needs a test of its own, because the list has a setRightButtonOpens setter whose member starts out as true. The test covers three states: the default, where a right click opens; switched off, where it does not; and switched on again. While it is switched off I also make a left click on the same entry, index 2. Without that, a switch that disabled every mouse button would look correct.

FilesFillTheEntriesInOrder has a name that promises an order, yet after the update with three files it checks text, data and the enabled state only for the first entry. Swapping the second and third entries would go unnoticed. A loop over all three expects "&1 drawing-1.dxf", "&2 drawing-2.dxf" and "&3 drawing-3.dxf", together with the matching paths. Index 0 still gets the same three checks as before, so nothing is loosened.

Layout is the other thin spot. The same test checks a content height of 27 + 3 * 44, which is 159, and that the rectangle at index 3 is empty. It says nothing about where the visible entries lie. Since the click helper relies on entryRect, two overlapping rectangles would lead to confusing failures in the mouse tests, and I would rather have a separate test name that fault directly.

The new layout test shows 1, then 10, then 3 files. The expected heights are 71, 467 and 159. Growing and then shrinking also checks that rectangles left over from the ten-file state are cleared, because every index from 3 up to the entry count must then be empty. For the visible entries I require that the first begins no higher than row 27, that each one begins below the previous one, and that the last one ends within contentHeight.

I considered demanding exact tops such as 27, 71 and 115. Those are probably the real values, but the total height together with the no-overlap rule already catches the faults that matter to a user. It also leaves room for an entry to be drawn a little inset. The test ends with an entry count of 2 and three files, where only two entries may show and the height must be 115. I put this case here and not in the test for the allowed counts, because that test ends by expecting files() to be empty, and filling the list there beforehand could upset that expectation.

In the key test, Down is pressed twice before Return, and Up is never pressed. I first state that there is no current entry, which the existing comment assumes without checking. Then I go down to index 0 and index 1, and back up to index 0, and compare currentAction at each stop. The Down and Return that already follow then reach index 1 again, so the expectation that paths.at(1) is opened holds unchanged.

I deliberately leave out two behaviours. Whether Up at the first entry wraps around, and what the digit 1 does once a tenth entry "&10" exists, are choices that these tests do not settle. Pinning either of them would mean guessing. I would check the implementation before adding expectations for them.

None of this needs the list to be visible. The existing key test and fill test work on a list that is never shown, and mouse events sent directly to the widget should work in the same way. That keeps the new cases independent of window exposure and of the real cursor position. The comment at the head of the file lists what the tests cover, so it should mention entry rectangles and mouse clicks too.

@@ -1,6 +1,7 @@
 // The system popup and its recent-file list on the kit: entry counts, texts and icons, missing files and
-// their removal, geometry (content height, the bar's height, the bottom row), keys and mnemonics, the page
-// popup's place, and the parent event that no real parent change is taken for.
+// their removal, geometry (content height, entry rectangles, the bar's height, the bottom row), mouse
+// clicks, keys and mnemonics, the page popup's place, and the parent event that no real parent change is
+// taken for.
 #include "HWMRibbonSystemPopupBar.h"
 #include "HWMRibbonPageSystemPopup.h"
 #include "HWMRibbonPageSystemRecentFileList.h"
@@ -89,6 +90,11 @@
             n += action->isVisible() ? 1 : 0;
         return n;
     }
+    // Presses and releases the button in the middle of the entry, away from the remove corner.
+    void click(int index, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(&list, button, {}, list.entryRect(index).center());
+    }
     ItemHeightStyle style;
     HWMRibbonPageSystemRecentFileList list{QString()};
     Files files;
@@ -126,10 +132,14 @@
     // A shorter list replaces the longer one, so entries four to ten must be hidden again.
     f.list.updateRecentFileActions(f.files.make(3));
     EXPECT_EQ(f.visibleEntries(), 3);
-    QAction* first = f.list.entryActions().first();
-    EXPECT_EQ(first->text(), "&1 drawing-1.dxf");
-    EXPECT_EQ(first->data().toString(), f.files.dir.filePath("drawing-1.dxf"));
-    EXPECT_TRUE(first->isEnabled());
+    const QList<QAction*> actions = f.list.entryActions();
+    // Each entry is checked, not just the first, so that two swapped entries are noticed.
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("drawing-%1.dxf").arg(i + 1);
+        EXPECT_EQ(actions.at(i)->text(), QStringLiteral("&%1 %2").arg(i + 1).arg(name)) << i;
+        EXPECT_EQ(actions.at(i)->data().toString(), f.files.dir.filePath(name)) << i;
+        EXPECT_TRUE(actions.at(i)->isEnabled()) << i;
+    }
     // Three entries of 44 pixels make 132, and with the fixed 27 the height is 159. Hidden entries
     // add nothing, and the rectangle of the fourth one is empty.
     EXPECT_EQ(f.list.contentHeight(), 27 + 3 * 44);
@@ -139,11 +149,28 @@
 TEST(HWMRibbonPageSystemRecentFileList, SuffixIconsIgnoreLetterCase)
 {
     ListFixture f;
-    QImage red(8, 8, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QString iconPath = f.files.dir.filePath("dwg.png");
-    ASSERT_TRUE(red.save(iconPath));
-    f.list.setSuffixIcon("DWG", iconPath);
+    struct SuffixColor
+    {
+        const char* suffix;
+        Qt::GlobalColor color;
+    };
+    // One icon is set under capitals and the other under small letters, so that both the stored suffix
+    // and the file's own have to be compared without regard to case.
+    for (const SuffixColor& icon : {SuffixColor{"DWG", Qt::red}, SuffixColor{"dxf", Qt::green}}) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(icon.color);
+        const QString iconPath = f.files.dir.filePath(QString(icon.suffix) + ".png");
+        ASSERT_TRUE(image.save(iconPath));
+        f.list.setSuffixIcon(icon.suffix, iconPath);
+    }
+    // None of these is spelled as its icon was set. They are shown one at a time because some file
+    // systems take two of the paths for the same file.
+    for (const SuffixColor& file : {SuffixColor{"dwg", Qt::red}, SuffixColor{"Dwg", Qt::red},
+                                    SuffixColor{"DXF", Qt::green}}) {
+        f.list.updateRecentFileActions(f.files.make(1, {}, file.suffix));
+        const QImage image = f.list.entryActions().at(0)->icon().pixmap(8, 8).toImage();
+        EXPECT_EQ(QColor(image.pixel(4, 4)), QColor(file.color)) << file.suffix;
+    }
     // Both calls start numbering at 1, so the two paths differ only in their suffix. No icon is
     // set for pdf, which therefore falls back to the style's blue picture.
     const QStringList paths = f.files.make(1, {}, "DWG") + f.files.make(1, {}, "pdf");
@@ -186,6 +213,33 @@
     // existence makes the difference.
     QTest::mousePress(&f.list, Qt::LeftButton, {}, QPoint(kept.right() - 2, kept.top() + 2));
     EXPECT_EQ(deleted.count(), 1);
+}
+
+TEST(HWMRibbonPageSystemRecentFileList, EntriesStackBelowTheCaptionWithoutOverlap)
+{
+    ListFixture f;
+    // The number grows and then shrinks, so rectangles of the ten files must be gone with three.
+    for (const int shown : {1, 10, 3}) {
+        f.list.updateRecentFileActions(f.files.make(shown));
+        EXPECT_EQ(f.visibleEntries(), shown);
+        EXPECT_EQ(f.list.contentHeight(), 27 + shown * 44);
+        // The first row that an entry may use; the caption takes the rows above it.
+        int nextRow = 27;
+        for (int i = 0; i < shown; ++i) {
+            const QRect r = f.list.entryRect(i);
+            EXPECT_FALSE(r.isEmpty()) << i << " of " << shown;
+            EXPECT_GE(r.top(), nextRow) << i << " of " << shown;
+            nextRow = r.bottom() + 1;
+        }
+        EXPECT_LE(nextRow, f.list.contentHeight()) << shown;
+        for (int i = shown; i < f.list.fileCount(); ++i)
+            EXPECT_TRUE(f.list.entryRect(i).isEmpty()) << i << " of " << shown;
+    }
+    // With fewer entries than files, only the entries count towards the height.
+    f.list.setMaxFileCount(2);
+    f.list.updateRecentFileActions(f.files.make(3));
+    EXPECT_EQ(f.visibleEntries(), 2);
+    EXPECT_EQ(f.list.contentHeight(), 27 + 2 * 44);
 }
 
 TEST(HWMRibbonPageSystemRecentFileList, FilesAreCheckedOnShowAndNeverWhilePainting)
@@ -222,9 +276,14 @@
     f.list.updateRecentFileActions(paths);
     QSignalSpy opened(&f.list, &HWMRibbonPageSystemRecentFileList::openRecentFile);
 
-    // With no current entry, the first Down goes to index 0; the second goes to index 1, which
-    // Return then opens.
+    // With no current entry, the first Down goes to index 0. The second goes to index 1 and Up comes
+    // back from there, so the third Down reaches index 1 again, which Return then opens.
+    EXPECT_EQ(f.list.currentAction(), nullptr);
     QTest::keyClick(&f.list, Qt::Key_Down);
+    EXPECT_EQ(f.list.currentAction(), f.list.entryActions().at(0));
+    QTest::keyClick(&f.list, Qt::Key_Down);
+    EXPECT_EQ(f.list.currentAction(), f.list.entryActions().at(1));
+    QTest::keyClick(&f.list, Qt::Key_Up);
     EXPECT_EQ(f.list.currentAction(), f.list.entryActions().at(0));
     QTest::keyClick(&f.list, Qt::Key_Down);
     QTest::keyClick(&f.list, Qt::Key_Return);
@@ -243,6 +302,54 @@
     QApplication::sendEvent(&f.list, &none);
     EXPECT_FALSE(none.isAccepted()) << "no entry has that mnemonic: the popup bar sees the key";
     EXPECT_EQ(opened.count(), 2);
+}
+
+TEST(HWMRibbonPageSystemRecentFileList, ClickOpensTheEntryUnderTheMouse)
+{
+    ListFixture f;
+    const QStringList paths = f.files.make(3);
+    f.list.updateRecentFileActions(paths);
+    QSignalSpy opened(&f.list, &HWMRibbonPageSystemRecentFileList::openRecentFile);
+    QSignalSpy deleted(&f.list, &HWMRibbonPageSystemRecentFileList::deleteRecentFile);
+
+    // Row 13 is inside the caption, which takes the first 27 rows.
+    QTest::mouseClick(&f.list, Qt::LeftButton, {}, QPoint(f.list.entryRect(0).center().x(), 13));
+    EXPECT_EQ(opened.count(), 0) << "the caption is no entry";
+
+    // Out of order, so that neither a fixed entry nor a step to the next one passes.
+    for (const int index : {2, 0, 1}) {
+        opened.clear();
+        f.click(index);
+        ASSERT_EQ(opened.count(), 1) << index;
+        EXPECT_EQ(opened.first().first().toString(), paths.at(index));
+    }
+    EXPECT_EQ(deleted.count(), 0);
+    EXPECT_EQ(f.list.files(), paths) << "opening takes nothing off the list";
+}
+
+TEST(HWMRibbonPageSystemRecentFileList, RightButtonOpensUnlessSwitchedOff)
+{
+    ListFixture f;
+    const QStringList paths = f.files.make(3);
+    f.list.updateRecentFileActions(paths);
+    QSignalSpy opened(&f.list, &HWMRibbonPageSystemRecentFileList::openRecentFile);
+
+    f.click(1, Qt::RightButton);
+    ASSERT_EQ(opened.count(), 1) << "on by default";
+    EXPECT_EQ(opened.last().first().toString(), paths.at(1));
+
+    f.list.setRightButtonOpens(false);
+    f.click(2, Qt::RightButton);
+    EXPECT_EQ(opened.count(), 1);
+    // The same entry still opens with the left button, so only the right one is switched off.
+    f.click(2);
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.last().first().toString(), paths.at(2));
+
+    f.list.setRightButtonOpens(true);
+    f.click(0, Qt::RightButton);
+    ASSERT_EQ(opened.count(), 3);
+    EXPECT_EQ(opened.last().first().toString(), paths.at(0));
 }
 
 TEST(HWMRibbonSystemPopupBar, GeometryFollowsTheRecentFileListAndTheBottomRow)
